When the transaction under the register's cursor disappears in a re-read and its date, week and period have no rows left either, the cursor lands on the first row found for the fiscal year. That can be January when the user was working in December. It should land on the row of that fiscal year dated closest to the lost transaction, so the user keeps their place.

For a remembered transaction, restore hands locateFirst a list of keys: TRID, date with order, date alone, week, period, and finally TRFY alone. Each key before TRFY narrows the search to a day, a week or a month, so the first match is close to the old place. TRFY alone covers a whole year, and locate takes the first row that matches. If the set is in date order, which is probably how the register reads, that row is the start of the year wherever the cursor was.

Take a remembered row dated 2023-12-20 with TRFY 2023, and suppose the remaining rows are dated 2023-01-05 and 2023-11-28 in that year, followed by 2024-01-03 with TRFY 2024. No finer key matches, so the present TRFY key picks 2023-01-05, which is 349 days away. With the new search the candidates are 349 and 22 days away, so the cursor goes to 2023-11-28. The 2024 row is only 14 days away, but it is skipped because its fiscal year differs.

I keep the search inside the fiscal year because that is what the last key already promises; only the choice among that year's rows changes. Putting the date search ahead of the week or period key would alter fallbacks that already land close by. Locate cannot express "nearest", since it only compares for equality or, for text, by prefix, so the new helper reads TRFY and TRDATE with valueAt and moves the cursor once, at the end. It calls fetchAllRows first, as RecordSet asks of code that goes through every row. The scan runs only after every finer key has failed, so ordinary refreshes do not pay for it. Callers such as the balance recalculation need no change.

Some rows cannot be compared. A row with a null TRFY must not count as year 0, because a remembered null year is also stored as 0, so the helper skips it, and it skips rows without a valid date too. If the remembered date is invalid, or the set lacks either field, the helper returns false without moving the cursor. The plain TRFY key therefore stays as the step after it, still through locateFirst, so that a missing field is skipped and does not raise an error. When two rows are equally near, the one that comes first in the set wins: for a remembered 15 June, rows on 30 May and 1 July are both 16 days away. The branch for subtotal rows keeps its own keys, since their dates are probably not dependable.

A test should delete the only transaction of a late month and check that the cursor lands on the nearest remaining date of that year, not on the year's first row. It should also pin down that a nearer row of another fiscal year is ignored, that a tie goes to the first row in the set, and that a year whose rows have no dates still gets its first row. A further case with another row in the same period should confirm that the period key still wins.

@@ -35,6 +35,37 @@
             return true;
     }
     return false;
+}
+
+// Goes to the row of the fiscal year whose date is nearest to the given one; the first of equally
+// near rows wins. False, with the cursor left where it was, when no row can be compared.
+bool locateNearestDate(Dataset& dataset, int fiscalYear, const QDate& date)
+{
+    const int yearColumn = dataset.fieldIndex(QStringLiteral("TRFY"));
+    const int dateColumn = dataset.fieldIndex(QStringLiteral("TRDATE"));
+    if (yearColumn < 0 || dateColumn < 0 || !date.isValid())
+        return false;
+    dataset.fetchAllRows();
+    int nearest = -1;
+    qint64 nearestDays = 0;
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        const QVariant year = dataset.valueAt(row, yearColumn);
+        // A null year is not the year 0.
+        if (FieldValue::isNull(year) || year.toInt() != fiscalYear)
+            continue;
+        const QDate rowDate = dataset.valueAt(row, dateColumn).toDate();
+        if (!rowDate.isValid())
+            continue;
+        const qint64 days = qAbs(date.daysTo(rowDate));
+        if (nearest < 0 || days < nearestDays) {
+            nearest = row;
+            nearestDays = days;
+        }
+    }
+    if (nearest < 0)
+        return false;
+    dataset.moveTo(nearest);
+    return true;
 }
 
 } // namespace
@@ -149,14 +180,15 @@
         // A TRID of 0 means a subtotal row, as remember stores a null TRID as 0.
         if (row.trid != 0) {
             // If the row is gone, the cursor falls back to a row with the same date and order,
-            // then the same date, then the same week, then the same period, then the same fiscal
-            // year.
+            // then the same date, then the same week, then the same period, then the nearest date
+            // in the same fiscal year, then (without dates to compare) the year's first row.
             found = locateFirst(dataset, {{{TRID}, {row.trid}},
                                           {{TRDATE, TRORDER}, {row.date, row.order}},
                                           {{TRDATE}, {row.date}},
                                           {{TRFY, TRWEEK}, {row.fiscalYear, row.week}},
-                                          {{TRFY, TRPN}, {row.fiscalYear, row.period}},
-                                          {{TRFY}, {row.fiscalYear}}});
+                                          {{TRFY, TRPN}, {row.fiscalYear, row.period}}}) ||
+                    locateNearestDate(dataset, row.fiscalYear, row.date) ||
+                    locateFirst(dataset, {{{TRFY}, {row.fiscalYear}}});
         } else { // a subtotal row
             found = locateFirst(dataset, {{{TRTYPE, TRFY, TRWEEK, TRCAT1}, {row.type, row.fiscalYear, row.week, row.category1}},
                                           {{TRTYPE, TRFY, TRWEEK}, {row.type, row.fiscalYear, row.week}},
